add_import takes its optional string parameters literally, even when they carry nothing. An empty import_kind counts as a chosen include kind, so it overrides the angle brackets of a module such as <vector>. An empty alias, default_import or namespace counts as a requested name. Padded, empty or repeated entries in names and modifiers reach planning as they were sent, so a padded name does not match one the file already binds. Blank optional values should behave as if they were absent, and surrounding white space and repeated list entries should make no difference. Requests with clean values must keep their present results.

The handler builds an `ImportRequest` by copying the optional import fields of `p` straight across: `request.names = p.names`, `request.alias = p.alias`, `request.import_kind = p.import_kind`, and so on. The reader fills those fields loosely, and its only fault check covers `file` and `module`. A null pointer from the loose string reader leaves an optional field at its default, but an empty string is not a null pointer. The field therefore ends up holding an empty string, and that value goes into the request as if the caller had chosen it.

The cause is that nothing between the JSON and the planner asks whether an optional string says anything. `std::optional` can tell absent from present, but it cannot tell present from blank. Clients that fill in every parameter of a command probably send an empty string for the ones they do not need, so this input is easy to produce by accident.

The include kind shows the harm best. In C and C++ the delimiters around the module give the kind, but an `import_kind` in the request wins over them, and any kind other than "system" is grouped as external. Take `module` as `<vector>` with `import_kind` as an empty string. Under the present lines `request.import_kind` holds a value of length zero, which beats the angle brackets and is not "system". With the cleaned copy it is `std::nullopt`, so the angle brackets decide, exactly as they do when the parameter is left out.

The list parameters have the same weakness in another form. The import matching compares a requested name with the bindings of the file as passed, without trimming it. With `names` given as "useState", " useState " and an empty string, the present copy hands over three entries, and the padded one does not equal a `useState` that the file already imports. After the cleaning the request holds one entry, "useState", and the usual already-present answer can apply to it.

I want one rule for all six string fields rather than a special case for `import_kind`. White space around a value is dropped, and a value with nothing left counts as not given. For lists, an entry that repeats an earlier one is dropped as well, because the same name or modifier twice asks for nothing more. Trimming makes this last part more relevant, since two entries that differ only in padding become equal. What planning does with two equal names today still has to be checked, but passing one is right either way.

The rule could live in the reader, where each `loose_string` result is stored. I prefer the place where the request is assembled. The params struct then keeps recording what was sent, so anything that inspects the result of the reader sees the same values as before. The handler is also where the meaning of the values starts to matter, and cleaning there covers a `Params` object however it was built.

Another option is to refuse blank values with an error. That would go against the way this command reads its optional parameters: a value of another type already reads as absent and is never a fault. Answering an empty string more harshly than a number in the same field would be odd, and it would turn requests that succeed today into failures. Treating blank as absent follows the convention that the reader already has.

The implementation needs a small trimming function and two overloads of `stated`, one for an optional string and one for a list. The trimming works on a `std::string_view` and copies only when a value is kept. Both overloads take their argument by const reference, which suits a const `p`. The list overload keeps the first occurrence of each entry, so the order of the remaining names is the order in which the caller gave them. A linear search per entry is good enough, because such lists are short.

Only the outer white space goes. An entry such as "a as b" has meaningful spaces inside it, and those must survive, so I do not split or collapse anything within an entry. The white space set holds the space, tab, carriage return, line feed, form feed and vertical tab. A name pasted with a trailing line break is thus handled in the same way as one with a trailing space.

One edge case deserves a thought: `names` holding nothing but blank strings. After the cleaning the list is empty, so the request is the same as one with an empty array. If no default or namespace is given either, the command adds a plain import of the module. That may surprise someone who meant to send a name, but an empty array already has that meaning, and a list of blanks contains no more information than an empty one.

`request.module` and `request.type_only` stay direct copies. The module is required, and checking it belongs to the preparation step that runs once the language is known. The flag is a boolean and has no blank form. For a request whose optional strings are already free of padding, blanks and repeats, `stated` returns equal values, so the planner receives the same request as today and gives the same plan.

Some comments need attention too. The description at the top says that the parameters are copied into the request, which is no longer the whole story. The remark in the reader should say that strings are kept as sent and cleaned later, or the next person may clean them twice. The remark about repeating a request should say that it depends on the trimming, because the names are compared as passed.

A test should pin down the include case first: `<vector>` with a blank `import_kind` must give the same file and answer as the request without that parameter. A second test should ask for " useState " in a file that already imports `useState` from that module, and expect `already_present` to be true with the file untouched. Further cases should cover a white-space alias, a list with a blank and a repeated entry, and an entry like "a as b" that must come through unchanged. A clean request with several names should confirm that their order is kept.

@@ -1,13 +1,22 @@
 /*
  * Adds an import by planning one text edit against the parsed file and sending the result through
- * the write pipeline. The parameters are copied into an ImportRequest, which is first prepared for
- * the file's language, then matched to the file's syntax, and only then planned. The plan either
+ * the write pipeline. The parameters are copied into an ImportRequest, the optional strings without
+ * the white space around them and without those that are blank: a blank value means the same as an
+ * absent one. The request is first prepared for the file's language, then matched to the file's
+ * syntax, and only then planned. The plan either
  * finds the import already there, which ends in success without a write, or gives a byte range and
  * its new text. A write that was rolled back is turned into an error.
  */
 #include "commands/add_import.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/params.h"
 #include "context/context.h"
@@ -28,6 +37,37 @@
 
 constexpr std::string_view kCommand = "add_import";
 constexpr std::string_view kLogTarget = "qor::commands::add_import";
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// `text` without the white space around it; what stands inside ("a as b") is kept as it is.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// What an optional parameter states: its trimmed text, or nothing when it is absent or blank.
+std::optional<std::string> stated(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const std::string_view text = trimmed(*value);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// What a list parameter states: its trimmed entries in the order given, without the blank ones
+// and without those that repeat an earlier entry.
+std::vector<std::string> stated(const std::vector<std::string>& values) {
+  std::vector<std::string> kept;
+  kept.reserve(values.size());
+  for (const std::string& value : values) {
+    const std::string_view text = trimmed(value);
+    if (text.empty()) continue;
+    if (std::find(kept.begin(), kept.end(), text) != kept.end()) continue;
+    kept.emplace_back(text);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -37,7 +77,8 @@
   in.required("file", p.file);
   in.required("module", p.module);
   // The only fault check in this reader: it covers the two required fields. The optional ones
-  // below are read loosely, and a null pointer leaves a field at its default.
+  // below are read loosely, and a null pointer leaves a field at its default. Strings are kept
+  // here as they were sent, blank ones too; handle() cleans them when it builds its request.
   if (!in) return tl::unexpected(in.error(req.id));
   p.names = in.loose_strings("names");
   if (const std::string* s = in.loose_string("default_import")) p.default_import = *s;
@@ -58,14 +99,16 @@
 
   // A separate copy because `p` is const while the preparing and matching steps take a request
   // they can change. Messages and results below therefore use request.module, not p.module.
+  // The optional strings go in cleaned: a blank alias or include kind must not count as one the
+  // caller chose, and a padded name must still match the one the file already binds.
   imports::ImportRequest request;
   request.module = p.module;
-  request.names = p.names;
-  request.modifiers = p.modifiers;
-  request.default_import = p.default_import;
-  request.namespace_ = p.namespace_;
-  request.alias = p.alias;
-  request.import_kind = p.import_kind;
+  request.names = stated(p.names);
+  request.modifiers = stated(p.modifiers);
+  request.default_import = stated(p.default_import);
+  request.namespace_ = stated(p.namespace_);
+  request.alias = stated(p.alias);
+  request.import_kind = stated(p.import_kind);
   request.type_only = p.type_only;
 
   auto resolved = ctx.validate_path(req.id, p.file);
@@ -92,7 +135,8 @@
 
   const imports::AddPlan plan = imports::plan_add_import(target->lang, target->file, request);
   // Repeating the same request is harmless: an import that is present gives success with "added"
-  // false, and the file is not written.
+  // false, and the file is not written. Names are compared as passed, so this relies on the white
+  // space around them having been dropped when the request was built.
   if (plan.already_present) {
     log::debug(kLogTarget, "add_import: {} (already present)", p.file);
     return BridgeResponse::success(
